The random agreement test reads cut inputs only with several threads at once and with room to hold zero-list lines back. `ReadingWay` also offers reading segments one after another on the calling thread, and reading with no room for held-back lines, but the test asks for neither. Have it hold both against the reference model for every cut input, keeping the existing comparisons, so ordering mistakes there show up.

For each input and each choice of cuts, the test builds a `ReadingWay` whose `threads` is 0 for an even `i` and 2 for an odd one, runs the record path once in that way and compares the outcome with `expected`. The support header declares two more fields, `one_thread` and `no_room`, and the initializer names neither, so both keep their default of false. The random inputs therefore never meet the sequential way of reading segments, nor the one where zero-list lines cannot be held back. Both matter because the zero list has to come out in the order of one pass, whichever way the segments are worked through.

I keep `way` exactly as it is and expand it just before the comparison. A helper, `with_other_turns`, returns `way` itself first and, when there are cuts, two copies: one with `one_thread` set, one with `no_room` set. Rotating the new settings through `i`, as `threads` does today, would be cheaper, but some files would then lose the thread setting they are checked with now. Expanding only adds comparisons. It also draws nothing from the random generators, so the inputs, cuts and doubt points stay the same.

Two details need care. With an empty `cuts` there is a single segment and nothing to take turns over, so the helper returns only the original way. In the `one_thread` copy I put `threads` back to 0, because asking for two threads and for one thread in the same `ReadingWay` is contradictory. The `no_room` copy keeps the file's own `threads`, so it covers both one thread per segment and two threads that share the segments.

Take input 1 cut at 3 and 17. Today each combination of path and `sums_fit_below_records` gives one run, with `threads` 2. Afterwards it gives three: that same run, one with `one_thread` true and `threads` 0, and one with `no_room` true and `threads` 2. For input 0 with the same cuts, the first and third runs have `threads` 0. An input with no cuts still gives one run per combination. The price is three times as many runs for cut inputs, which should be acceptable because the generated files are small.

The expectation needs no change, since `expected` comes from the bytes alone and how the segments are scheduled must not affect it. The failure message has to describe the way that actually ran, so `describe` now receives the expanded way instead of `way`. It probably names the two settings already, but that is worth checking, because otherwise a failure would be harder to place. Whether a segment really has to wait under `no_room` depends on the input producing zero-list lines, so that run only adds something for files that have some.

@@ -106,6 +106,24 @@
     return choices;
 }
 
+// `way` as it is and, where it cuts the input, two more: the segments read
+// one after another on the calling thread, and the segments read at once
+// with no room to hold their zero-list lines back.
+std::vector<testing_support::ReadingWay> with_other_turns(const testing_support::ReadingWay& way) {
+    std::vector<testing_support::ReadingWay> ways = {way};
+    if (way.cuts.empty()) return ways;
+
+    testing_support::ReadingWay one_by_one = way;
+    one_by_one.one_thread = true;
+    one_by_one.threads = 0;
+    ways.push_back(one_by_one);
+
+    testing_support::ReadingWay without_room = way;
+    without_room.no_room = true;
+    ways.push_back(without_room);
+    return ways;
+}
+
 TEST(ReferenceAgreement, RandomInputsOnBothPathsInOneOrMoreSegments) {
     InputMaker maker(20261213);
     std::mt19937 cutter(77);
@@ -136,10 +154,14 @@
                                                 .cuts = cuts,
                                                 .threads = i % 2 == 0 ? 0 : 2,
                                                 .sums_fit_below_records = sums_fit_below_records};
-                std::string diff =
-                    testing_support::differences(expected, testing_support::run_record_path(bytes, way).outcome);
-                ASSERT_EQ(diff, "") << "input #" << i << " (" << testing_support::describe(way) << "):\n"
-                                    << testing::PrintToString(bytes);
+                // The order in which segments are worked through must not
+                // show in the outcome.
+                for (const testing_support::ReadingWay& turns : with_other_turns(way)) {
+                    std::string diff =
+                        testing_support::differences(expected, testing_support::run_record_path(bytes, turns).outcome);
+                    ASSERT_EQ(diff, "") << "input #" << i << " (" << testing_support::describe(turns) << "):\n"
+                                        << testing::PrintToString(bytes);
+                }
             }
         }
     }
